BM_LibxlsxwriterAlone is meant to be the floor for .xlsx: the library alone, with no model to walk. Today its timed loop also formats both texts of every row and computes every amount, so the floor includes work that is not the library's and looks higher than it is. Keep the preparation of cell data out of that timing. The workbook that the other benchmarks share is also slow to set up, because it is filled through one checked setter call per cell; make that setup cheaper too. The cells and styles written must stay exactly the same.

BM_LibxlsxwriterAlone exists to say how fast an .xlsx file of this size can be written when nothing but libxlsxwriter is involved. The comment above it promises "the library alone, the same cells, no model to walk". The body does not quite keep that promise, because the loop under `for (auto _ : state)` also manufactures the data it hands to the library.

For each row, the loop builds "Account " plus `std::to_string(r % 500)` and "Row " plus `std::to_string(r)`, and takes `c_str()` of the temporaries. For each of the 18 remaining columns it calls `amount(r, c)`, which does a modulo, a division and a conditional addition. With 65,536 rows that is 131,072 formatted texts and 1,179,648 computed amounts per iteration. The inputs never change between iterations, so all of it is repeated work, and all of it is charged to the library.

This matters because the number is a reference. Its use is to be subtracted from, or compared with, what `fc::writeXlsx` takes. If the floor is too high, the cost of our own writer looks smaller than it is. I expect the XML output and compression in the library to dominate, so the correction is probably modest, but a floor should not contain anything that can be prepared beforehand.

The workbook side has a related weakness outside the timings. `table()` fills the sheet with `setText` and `setNumber` for every cell, and then goes over the totals rows again with `setStyleId`. That is 1,310,720 value calls and another 131,060 style calls. Each call takes a row and a column, so it probably has to find its cell again, check the position and report a change to the workbook. The workbook is built only once, but any run that includes one of the workbook benchmarks waits for it.

My approach is to work out the cell data once, in a small `SourceCells` object behind a function-local static, and let both consumers read from it. The floor benchmark obtains the reference before its loop starts, so the construction falls outside the measured time. The benchmark library may call the function several times while it settles on an iteration count, and the static means that only the first call pays. `table()` reads the same object, which also removes the duplicated text expressions that had to be kept in step by hand.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation instead. That would have to happen per row, or even per cell, and the timer calls themselves would then disturb the measurement. Preparing the data per iteration ahead of the loop over rows would be cleaner, but it would still repeat identical work for every iteration. A third option is for the floor to read its values out of `table()`, but that would put the model walk back into the one benchmark that is supposed to avoid it.

The layout of the prepared data follows how it is read. Only 500 different account texts occur, so they are stored once and indexed by `r % kAccounts`. The row labels are all different and are indexed by `r - 1`. The amounts go into one flat vector of doubles, row after row, so the timed loop only advances a pointer through consecutive memory. With 8-byte doubles the amounts take about 9.4 MB, which is acceptable for a benchmark that already holds a full sheet in memory.

For the workbook I use the entry points that Sheet.h provides for loaders. `reserveRows(kRows)` makes room for the rows up front, `rowForLoad(r)` gives the row directly, and `Row::obtain(c)` gives the cell. Reserving `kCols` cells per row avoids regrowing the vector while the row fills. I prefer `obtain` to pushing cells by hand, because it leaves the column number and the sorted order to the model. The style is set while the cell is filled, so the second pass over the totals rows disappears.

Filling cells directly means setting by hand what the setters set. A text cell needs `kind` as `ValueKind::Text` and its `text`; an amount needs `ValueKind::Number` and its `number`. A new `Cell` has style 0, formula 0 and no error, which is right for constants, and ordinary rows keep style 0 explicitly. The setters probably also mark the workbook as changed, which the direct route may not do; the writers should not depend on that, but it is worth confirming in their code.

Row 10 is a good example. At present it gets "Account 10", "Row 10", 3.61 in column 3 from (310 + 51) / 100, and 3.785 in column 4 from 378 / 100 plus 0.005, and all 20 cells carry the bold style. Under the new lines, `account(10)` and `label(10)` return the same two texts, the pointer from `rowAmounts(10)` yields 3.61 and then 3.785, and every cell receives `boldId` as it is filled. The doubles are bit-for-bit equal because the same `amount` function produces them.

The last row checks the bounds. Row 65,536 has the account text "Account 36", the label "Row 65536" and 319.565 in column 20. In the prepared data the label is at index 65,535 and the amount at index 65,535 * 18 + 17 = 1,179,647, the last element of the vector. Rows divisible by 500 use index 0 and so still read "Account 0". After the final amount of the final row the pointer rests one past the end, which is legal and is never dereferenced.

There is one consequence to keep in mind when reading results. The floor should come out lower than before, so figures kept from earlier runs are not comparable with new ones, and the distance between BM_WriteXlsx and the floor will look larger without the writer having become slower. The rows of the model may also be packed a little more tightly, which could shift the workbook benchmarks slightly, although what they write is unchanged.

There is no assertion in a benchmark to extend, so the check I would make is on the output. The files written from the workbook should hold the same texts, numbers and styles as before, with rows 1, 10, 500 and 65,536 as the interesting ones, and the raw file should match them cell for cell. It is also worth running the floor benchmark alone through a filter, since it then has to build the prepared data itself without `table()` having been called first.

@@ -9,17 +9,60 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 65536;
 constexpr int kCols = 20;
+constexpr int kTextCols = 2;                   // the leading columns, which hold texts
+constexpr int kAmountCols = kCols - kTextCols; // the columns after them
+constexpr int kAccounts = 500;                 // different account texts, repeated down the rows
 
 // A result-sheet-like table: texts in the first two columns, amounts in the rest, every
 // tenth row a styled totals row.
 double amount(int r, int c) { return (r * 31 + c * 17) % 100000 / 100.0 + (c % 3 ? 0.005 : 0); }
+
+// The contents of the table's cells, worked out once: a timed loop that reads them formats no
+// text and computes no amount of its own.
+struct SourceCells {
+    std::vector<std::string> accounts; // column 1, by r % kAccounts
+    std::vector<std::string> labels;   // column 2, by r - 1
+    std::vector<double> amounts;       // the amount columns, row after row
+
+    SourceCells() {
+        accounts.reserve(kAccounts);
+        for (int i = 0; i < kAccounts; ++i) {
+            accounts.push_back("Account " + std::to_string(i));
+        }
+        labels.reserve(kRows);
+        amounts.reserve(static_cast<std::size_t>(kRows) * kAmountCols);
+        for (int r = 1; r <= kRows; ++r) {
+            labels.push_back("Row " + std::to_string(r));
+            for (int c = kTextCols + 1; c <= kCols; ++c) {
+                amounts.push_back(amount(r, c));
+            }
+        }
+    }
+
+    const std::string& account(int r) const {
+        return accounts[static_cast<std::size_t>(r % kAccounts)];
+    }
+    const std::string& label(int r) const { return labels[static_cast<std::size_t>(r - 1)]; }
+    // The kAmountCols amounts of row r, the first one for column kTextCols + 1.
+    const double* rowAmounts(int r) const {
+        return amounts.data() + static_cast<std::size_t>(r - 1) * kAmountCols;
+    }
+};
+
+// Built on the first call; callers fetch it before their timed loop starts.
+const SourceCells& sourceCells() {
+    static const SourceCells cells;
+    return cells;
+}
 
 // Built once on the first call and never freed, so every benchmark writes the same workbook and
 // its building stays out of the timings.
@@ -27,7 +70,9 @@
     static fc::Workbook* book = [] {
         auto* b = new fc::Workbook;
         b->setAutoRecalc(false);
+        const SourceCells& cells = sourceCells();
         fc::Sheet& s = b->sheet();
+        s.reserveRows(kRows);
         fc::Style bold;
         bold.font.bold = true;
         bold.border(fc::BorderSide::Top) = {fc::BorderStyle::Thin, fc::kAutoColor};
@@ -35,16 +80,22 @@
         // intern gives one id that all totals cells share instead of a style per cell.
         fc::StyleId boldId = b->styles().intern(bold);
         for (int r = 1; r <= kRows; ++r) {
-            s.setText(r, 1, "Account " + std::to_string(r % 500));
-            s.setText(r, 2, "Row " + std::to_string(r));
-            for (int c = 3; c <= kCols; ++c) {
-                s.setNumber(r, c, amount(r, c));
-            }
             // Rows 10, 20, ... 65530 are the totals rows, 6,553 of them, styled across all 20
             // columns.
-            if (r % 10 == 0) {
-                for (int c = 1; c <= kCols; ++c) {
-                    s.setStyleId(r, c, boldId);
+            const fc::StyleId style = r % 10 == 0 ? boldId : 0;
+            const double* amounts = cells.rowAmounts(r);
+            // Filled the way a loader does it, without a checked setter call for each cell.
+            fc::Row& row = s.rowForLoad(r);
+            row.cells.reserve(kCols);
+            for (int c = 1; c <= kCols; ++c) {
+                fc::Cell& cell = row.obtain(c);
+                cell.style = style;
+                if (c > kTextCols) {
+                    cell.kind = fc::ValueKind::Number;
+                    cell.number = *amounts++;
+                } else {
+                    cell.kind = fc::ValueKind::Text;
+                    cell.text = c == 1 ? cells.account(r) : cells.label(r);
                 }
             }
         }
@@ -93,8 +144,10 @@
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for .xlsx: the library alone, the same cells, no model to walk.
+// The floor for .xlsx: the library alone, the same cells, no model to walk and no cell contents
+// to work out while the clock runs.
 void BM_LibxlsxwriterAlone(benchmark::State& state) {
+    const SourceCells& cells = sourceCells();
     std::string path = outPath("bench_excel_raw.xlsx");
     for (auto _ : state) {
         // Zero-initialised options with constant_memory on: libxlsxwriter then flushes each row as
@@ -114,10 +167,11 @@
             // The model counts rows and columns from 1, libxlsxwriter from 0: model row 1 is row 0
             // and model column 3 is column 2.
             lxw_row_t row = static_cast<lxw_row_t>(r - 1);
-            worksheet_write_string(ws, row, 0, ("Account " + std::to_string(r % 500)).c_str(), f);
-            worksheet_write_string(ws, row, 1, ("Row " + std::to_string(r)).c_str(), f);
-            for (int c = 3; c <= kCols; ++c) {
-                worksheet_write_number(ws, row, static_cast<lxw_col_t>(c - 1), amount(r, c), f);
+            const double* amounts = cells.rowAmounts(r);
+            worksheet_write_string(ws, row, 0, cells.account(r).c_str(), f);
+            worksheet_write_string(ws, row, 1, cells.label(r).c_str(), f);
+            for (int c = kTextCols + 1; c <= kCols; ++c) {
+                worksheet_write_number(ws, row, static_cast<lxw_col_t>(c - 1), *amounts++, f);
             }
         }
         // workbook_close writes the file and frees the workbook and its formats, so each iteration
